The dashed still-image border on a clip and its key in the legend each spell out a rectangle's position, size and fill by hand, although the picture code has a rectangle helper. Build both through that helper, with the SVG output unchanged, so a rectangle's geometry is written in one place.

Rect appends a rect element and sets x, y, width, height and fill, but it returns void, so a caller cannot add anything to the element afterwards. The two dashed rectangles need stroke, stroke-width and stroke-dasharray as well. Each of them therefore calls append_child("rect") itself and repeats the same five attributes before it reaches the three that make it different. Path, declared right after Rect, already returns its pugi::xml_node, so the void return is the only thing that forces the repetition.

I will make Rect return the node it built and have both places start from it, then set their stroke attributes on the result as they do now. The alternative is to give Rect optional stroke parameters, but the plain filled rectangles would then carry arguments that mean nothing to them, and the helper would no longer match Path. Calls that ignore the result, such as the legend's grey swatch and its hatch, compile as before.

The output has to stay the same to the byte, so attribute order matters. Rect sets x, y, width, height and fill in the same order as both handwritten versions, and the stroke attributes still follow. For a still whose box has x 112, boxTop 66, width 40 and boxHeight 27, the present lines give x 113, y 67, width 38, height 25 and fill "none", and Rect(box, x + 1, boxTop + 1, width - 2, boxHeight - 2, "none") gives the same. The width > 3 condition stays around the call, so narrow boxes still get no border.

The legend key differs slightly, because its width and height are the literal strings "16" and "10" today and will now pass through Coordinate. That function writes a whole number without a trailing ".0", so they still come out as "16" and "10". A test should pin the whole rect text of a still's border and of the legend key, including attribute order, since comparing attributes one at a time would miss a reordering.

@@ -311,13 +311,15 @@
 
   // These helpers only append to the tree being built. Nothing is written until the caller's
   // Print.
-  static void Rect(pugi::xml_node parent, double x, double y, double width, double height, const std::string& fill) {
+  static pugi::xml_node Rect(pugi::xml_node parent, double x, double y, double width, double height,
+                             const std::string& fill) {
     pugi::xml_node rect = parent.append_child("rect");
     rect.append_attribute("x") = Coordinate(x).c_str();
     rect.append_attribute("y") = Coordinate(y).c_str();
     rect.append_attribute("width") = Coordinate(width).c_str();
     rect.append_attribute("height") = Coordinate(height).c_str();
     rect.append_attribute("fill") = fill.c_str();
+    return rect;
   }
 
   static pugi::xml_node Path(pugi::xml_node parent, const std::string& data, const char* stroke, double width) {
@@ -504,12 +506,7 @@
       // The dashed border of a still is drawn only on boxes wider than 3 px, since width - 2 must
       // leave room.
       if (clip.media == MediaKind::Still && width > 3) {
-        pugi::xml_node border = box.append_child("rect");
-        border.append_attribute("x") = Coordinate(x + 1).c_str();
-        border.append_attribute("y") = Coordinate(boxTop + 1).c_str();
-        border.append_attribute("width") = Coordinate(width - 2).c_str();
-        border.append_attribute("height") = Coordinate(boxHeight - 2).c_str();
-        border.append_attribute("fill") = "none";
+        pugi::xml_node border = Rect(box, x + 1, boxTop + 1, width - 2, boxHeight - 2, "none");
         border.append_attribute("stroke") = kInk;
         border.append_attribute("stroke-width") = thumbnail ? "0.5" : "1.5";
         border.append_attribute("stroke-dasharray") = thumbnail ? "2,1" : "4,2";
@@ -581,12 +578,7 @@
     Rect(legend, x, top, 18, 12, "#DDDDDD");
     Rect(legend, x, top, 18, 12, "url(#" + Id("hatch") + ")");
     key("media missing");
-    pugi::xml_node still = legend.append_child("rect");
-    still.append_attribute("x") = Coordinate(x + 1).c_str();
-    still.append_attribute("y") = Coordinate(top + 1).c_str();
-    still.append_attribute("width") = "16";
-    still.append_attribute("height") = "10";
-    still.append_attribute("fill") = "#DDDDDD";
+    pugi::xml_node still = Rect(legend, x + 1, top + 1, 16, 10, "#DDDDDD");
     still.append_attribute("stroke") = kInk;
     still.append_attribute("stroke-width") = "1.5";
     still.append_attribute("stroke-dasharray") = "4,2";
